The speech cache tests leave parts of trimming unchecked. A removed entry could leave its audio file behind, and the entries are named in the order of their age, so a trim that went by name would also pass. No case covers a directory filled to between 80 % and 100 % of the bound, and no case has a restarted service trim by the uses of the run before. Please make the tests state exactly which files remain after a trim or a lost half of an entry, and cover these cases, so that a regression shows up.

The trim test writes four entries named "a" to "d", gives them ages from 4000 down to 1000 seconds, trims, and reads them back. That covers the central case, but a miss from `read` is weak evidence of removal. The cache answers only when both files of an entry are present, so a trim that deleted just one of them would still produce a miss.

The present test partly compensates by checking that `a.timings.json` is gone. It never looks for `a.mp3`, and it looks for neither file of "b". If a trim deleted the timings and left the 250 bytes of audio, every line of the present test would pass while the directory kept most of its weight. For a disk cache that is the failure that matters, because the bound exists to limit what lies on disk.

The second weakness is the naming. The oldest entry is "a" and the newest is "d", and they are also written in that order. A trim that sorted by file name would remove "a" and "b", exactly as the test demands. So the test cannot distinguish least recently used from alphabetical, although the former is what its name promises.

The third weakness is the set of sizes. Four entries of 300 bytes make 1200 against a bound of 1000, and two removals bring that to 600. The second trim therefore starts well below 800. Nothing checks a directory between 800 and 1000 bytes, where the two thresholds give different answers. The class is documented as removing the oldest entries once the directory outgrows its bound, while 80 % is only the level at which removal stops, so 900 bytes must stay as they are.

I want the assertions to speak about the directory itself. A helper, `filesIn`, lists the regular files in name order, and `filesOf` builds the names that complete entries under given keys consist of. Comparing the two lists catches a leftover audio file, a missing timings file and a stray temporary file with one check. More single `QFile::exists` calls would each cover one name and would still miss a file nobody thought to ask about.

For the sizes I make the trim test data-driven, with columns for the audio bytes, the timings bytes and the number of survivors. The alternative is a separate test function per size, but each would repeat the same setup and differ in three numbers. With rows, the name of a failing row says which total went wrong, and the arithmetic can be read next to it.

The entries are now listed oldest first as "c", "a", "d", "b" and written in the reverse order. With 250 and 50 bytes each, the total is 1200; removing "c" leaves 900, which is still above 800, and removing "a" leaves 600. The expected files are those of "b" and "d". A trim by name would leave "c" and "d", and one by order of writing would leave "a" and "c", so both mistakes now fail.

The row with 175 and 50 bytes per entry makes 225 each and 900 in total. All four entries must survive. A trim that started at 80 % rather than at the bound would remove "c" and leave 675, and the file comparison would show it. I stay at 900 instead of exactly 1000, since the middle of the range separates the two thresholds without also fixing how equality with the bound is treated.

Three more rows cover the counting. With 50 bytes of audio and 250 of timings, the total is again 1200, but the audio alone is only 200, so the timings have to be counted. With 350 and 50 bytes, the total is 1600, and two removals land on exactly 800, which satisfies "at most 80 %" and must end the trim. With 450 and 50 bytes, the total is 2000, and removals continue through 1500 and 1000 until only the newest entry remains at 500.

The test still trims twice. After either trim it compares the files and reads every key, expecting a hit exactly for the survivors. The reads refresh the last use of the entries, but that cannot disturb the second trim, because by then each row is within the bound and nothing may go. This keeps the present assertion that a trim within the bound changes nothing, and extends it from "c" to all survivors.

The hit test ends by checking that "old" survives and "mid" does not, but it says nothing about "new". Three entries of 400 bytes make 1200, so removing "mid" leaves exactly 800 and the trim should stop there. A trim that also removed "new" would go unnoticed today. Comparing the directory with the files of "old" and "new" closes that, and it also shows that "mid" leaves neither audio nor timings behind.

A restart deserves its own test. `SpeechCache` holds no record of uses in its members, and the tests already age entries through the modification time of the audio, so the order of use has to survive on disk. I write the three 400-byte entries under a bound of 2000, where a trim leaves all 1200 bytes alone, and read "old". A second instance on the same directory with a bound of 1000 must then remove "mid". It must also still serve the audio of "old". The different bound lets one test cover a lowered setting as well.

The storage test gets the same exactness. After the write it compares the directory with the two files of the key, where it now asks only for the audio. After the timings are deleted, it expects the audio's name rather than a count of 1. I also add the mirror case: an entry whose audio is removed while its timings remain is no hit. The documented write order, timings first and audio last, makes this the state that an interrupted write would leave.

For the directory that cannot be created, I call `trimIfNeeded` after the failed write and read, and check that the blocking file is still the only file in the temporary directory. That pins down that an unusable cache removes nothing around it. The expectations follow from the documented contract of the cache and from the sizes in the tests, so the cache itself needs no change. I leave overwriting an existing key out, because whether the rename replaces a present file still has to be checked.

@@ -37,6 +37,21 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
                              QFileDevice::FileModificationTime));
+}
+
+// Every file in a cache directory, by name. Comparing the whole list also shows a stray file or
+// half an entry, which a missed read alone would not.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// The files that complete entries under these keys consist of, in the order of filesIn.
+QStringList filesOf(const QStringList& keys) {
+    QStringList files;
+    for (const QString& key : keys)
+        files << key + QStringLiteral(".mp3") << key + QStringLiteral(".timings.json");
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -105,40 +120,61 @@
         QVERIFY(entry.has_value());
         QCOMPARE(entry->mp3, bytesOf('m', 500));
         QCOMPARE(entry->timingsJson, QByteArrayLiteral(R"({"timings":[]})"));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("nested/cache/") + key + QStringLiteral(".mp3"))));
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("nested/cache"))), filesOf({key}));
 
         // Audio without its timings is not a hit: the pair is made anew.
         QVERIFY(QFile::remove(
             dir.filePath(QStringLiteral("nested/cache/") + key + QStringLiteral(".timings.json"))));
         QVERIFY(!cache.read(key).has_value());
-        // No temporary files are left behind.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("nested/cache"))).entryList(QDir::Files).size(), 1);
-    }
-
-    // Each entry is 250 + 50 = 300 bytes. Removing "a" (4000 s old) alone would leave 900, still
-    // above 800, so "b" (3000 s) goes too and 600 remain. A second trim then finds nothing over
-    // the bound, and each entry's timings file goes with its audio.
+        // No temporary files are left behind, only the audio that lost its timings.
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("nested/cache"))),
+                 QStringList(key + QStringLiteral(".mp3")));
+
+        // Timings without their audio are not a hit either.
+        const QString other = SpeechCache::keyFor(QStringLiteral("en-us"), QStringLiteral("goodbye"));
+        QVERIFY(cache.write(other, {bytesOf('m', 500), QByteArrayLiteral(R"({"timings":[]})")}));
+        QVERIFY(QFile::remove(
+            dir.filePath(QStringLiteral("nested/cache/") + other + QStringLiteral(".mp3"))));
+        QVERIFY(!cache.read(other).has_value());
+    }
+
+    void trimsLeastRecentlyUsedEntriesBelowTheBound_data() {
+        QTest::addColumn<int>("audioBytes");
+        QTest::addColumn<int>("timingsBytes");
+        QTest::addColumn<int>("survivors");
+        QTest::newRow("1200 bytes, down to 600") << 250 << 50 << 2;
+        QTest::newRow("1200 bytes, mostly timings") << 50 << 250 << 2;
+        QTest::newRow("1600 bytes, down to exactly 800") << 350 << 50 << 2;
+        QTest::newRow("2000 bytes, only the newest stays") << 450 << 50 << 1;
+        QTest::newRow("900 bytes, above 80 % but within the bound") << 175 << 50 << 4;
+    }
+
+    // Four entries of equal size stand against a bound of 1000 bytes. While they fit, nothing
+    // goes. Once they exceed it, the least recently used go, each with both its files, until at
+    // most 800 bytes remain.
     void trimsLeastRecentlyUsedEntriesBelowTheBound() {
+        QFETCH(int, audioBytes);
+        QFETCH(int, timingsBytes);
+        QFETCH(int, survivors);
         QTemporaryDir dir;
         SpeechCache cache(dir.path(), 1000);
         QVERIFY(cache.prepare(nullptr));
-        // Four entries of 300 bytes: 1200 > 1000, trimmed to at most 800.
-        const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                               QStringLiteral("d")};
-        for (int i = 0; i < keys.size(); ++i) {
-            QVERIFY(cache.write(keys[i], {bytesOf('m', 250), bytesOf('t', 50)}));
-            setAge(dir.filePath(keys[i] + QStringLiteral(".mp3")), 4000 - i * 1000); // "a" is the oldest
-        }
-        cache.trimIfNeeded();
-        QVERIFY(!cache.read(QStringLiteral("a")).has_value());
-        QVERIFY(!cache.read(QStringLiteral("b")).has_value());
-        QVERIFY(cache.read(QStringLiteral("c")).has_value());
-        QVERIFY(cache.read(QStringLiteral("d")).has_value());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.timings.json"))));
-
-        // Under the bound nothing goes.
-        cache.trimIfNeeded();
-        QVERIFY(cache.read(QStringLiteral("c")).has_value());
+        // Oldest first. Neither the names nor the order of writing follows the age, so a trim by
+        // either would leave the wrong entries.
+        const QStringList keys{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"),
+                               QStringLiteral("b")};
+        for (int i = int(keys.size()) - 1; i >= 0; --i) {
+            QVERIFY(cache.write(keys[i], {bytesOf('m', audioBytes), bytesOf('t', timingsBytes)}));
+            setAge(dir.filePath(keys[i] + QStringLiteral(".mp3")), 4000 - i * 1000);
+        }
+        const QStringList kept = keys.mid(keys.size() - survivors);
+        // The second trim starts within the bound, so nothing more goes.
+        for (int pass = 0; pass < 2; ++pass) {
+            cache.trimIfNeeded();
+            QCOMPARE(filesIn(dir.path()), filesOf(kept));
+            for (const QString& key : keys)
+                QCOMPARE(cache.read(key).has_value(), kept.contains(key));
+        }
     }
 
     // Three entries of 350 + 50 = 400 bytes make 1200. Reading "old" marks it used now despite its
@@ -157,6 +193,32 @@
         cache.trimIfNeeded();
         QVERIFY(cache.read(QStringLiteral("old")).has_value());
         QVERIFY(!cache.read(QStringLiteral("mid")).has_value());
+        QCOMPARE(filesIn(dir.path()), filesOf({QStringLiteral("old"), QStringLiteral("new")}));
+    }
+
+    // The last use is kept on disk. A service restarted with a lower bound finds the entries of
+    // the run before and trims "mid", because that run used "old" again.
+    void entriesAndTheirLastUseOutliveTheInstance() {
+        QTemporaryDir dir;
+        const QStringList keys{QStringLiteral("old"), QStringLiteral("mid"), QStringLiteral("new")};
+        {
+            SpeechCache cache(dir.path(), 2000);
+            QVERIFY(cache.prepare(nullptr));
+            for (int i = 0; i < keys.size(); ++i) {
+                QVERIFY(cache.write(keys[i], {bytesOf('m', 350), bytesOf('t', 50)}));
+                setAge(dir.filePath(keys[i] + QStringLiteral(".mp3")), 9000 - i * 1000);
+            }
+            QVERIFY(cache.read(QStringLiteral("old")).has_value()); // used just now
+            cache.trimIfNeeded();
+            QCOMPARE(filesIn(dir.path()), filesOf(keys)); // 1200 bytes fit
+        }
+        SpeechCache reopened(dir.path(), 1000);
+        QVERIFY(reopened.prepare(nullptr));
+        reopened.trimIfNeeded();
+        QCOMPARE(filesIn(dir.path()), filesOf({QStringLiteral("old"), QStringLiteral("new")}));
+        const std::optional<SpeechEntry> entry = reopened.read(QStringLiteral("old"));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->mp3, bytesOf('m', 350));
     }
 
     // A regular file stands where a directory must be created, so prepare fails and names the
@@ -172,6 +234,9 @@
         QVERIFY(error.contains(QStringLiteral("file/sub")));
         QVERIFY(!cache.write(QStringLiteral("k"), {bytesOf('m', 10), bytesOf('t', 10)}));
         QVERIFY(!cache.read(QStringLiteral("k")).has_value());
+        // Trimming an unusable cache leaves the files around it alone.
+        cache.trimIfNeeded();
+        QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("file")));
     }
 };
 
